The line fallback tests do not pin down how far the fallback reaches. Three situations need cases. When one conflicting item merges cleanly by lines and another does not, the structural conflicts must stand for both. When both sides change different items on one line, those items must still merge structurally, with or without a conflict in another item. When the conflict is in the root's own text, or in the comments before or after the root, the whole document must merge by lines and be reported as "/". A mistake here would silently apply a partial or too wide line merge to a user's file.

The fallback's contract has two halves: which text is handed to the line merge, and when the outcome is thrown away. The opening comment names both, but only as "which conflicting places" and "which line results are refused". It says nothing about how wide a place is, and that is where a regression would be hard to notice. A fallback that merges too much text by lines still gives plausible output for many documents.

The list of refused cases starts with "the same line changed differently". There, local writes "A" and remote writes "a2" on the same line of item 1, while the last two arguments of `catalog` are "a" and "c" in all three versions. So that case has a single conflicting place, and it cannot show what happens when one place is resolvable and another is not. An implementation that kept the good half and reported the rest would still pass it.

The contract in the fallback's header is all or nothing: the result is accepted only when every line merge is clean, and otherwise the structural result stands unchanged. I therefore want a case where item 1 has "A" against "C" on different lines, and item 3 has "A" against "a2" on one line. Item 1 alone would merge to "A", "b", "C", but item 3 cannot merge. `expectStructuralResult` already compares the result with the fallback to the result without it, so the case only needs a row in the table. A second row does the same for a document-level place: a comment before `<r/>` that local turns into `<!--l-->` and remote into `<!--r-->`.

For the width of a place, the best probe is a line that the structural merge handles and a line merge cannot. I put items 2 and 4 on one line, let local change "two" to "TWO" and remote change "four" to "FOUR". By structure these are two independent changes, so the expected line holds both "TWO" and "FOUR". By lines it is one line changed differently, which is a conflict. If the fallback ever ran on a merge without conflicts, or took the whole document where one item would do, this line would expose it.

I use that line twice. First nothing conflicts, so the expected data is the structural merge and `MergedByLines` must be empty. Then item 1 also gets "A" from local and "C" from remote, which is a real structural conflict. The expected data has "A" and "C" in item 1, both changes on the shared line, and exactly one entry, "/{}r/{}item", in `MergedByLines`. The simpler alternative is to put items 2 and 4 on separate lines, but then a line merge of the whole document would give the same bytes, and only the reported path would tell the two apart.

The opposite end is a conflict that belongs to no inner element. The header says that a conflict on the root, or before or after it, makes the whole document the place, and the driver reports that as "/". I cover the root's own text, comments before it and comments after it. For example, with `<!--a-->`, `<!--b-->`, `<!--c-->` in front of `<r/>`, local changes the first comment and remote the third, and the expected text has `<!--A-->`, `<!--b-->`, `<!--C-->`. Each case first asserts that the merge without the fallback has conflicts, because otherwise a clean structural merge could satisfy the data check for the wrong reason.

I keep local's and remote's changes on the same side of the root. One comment changed before the root and another after it may or may not count as a strict conflict, and that would still have to be checked. A conflict about a moved element also takes the whole document according to the header, but building one depends on move detection, so I leave it out.

No helper has to change. `merged` already takes the fallback as a flag, and `catalog` accepts any text for the line between the two multi-line items. The opening comment should also mention how far a place reaches, since the tests now check it.

@@ -1,5 +1,6 @@
-// The line fallback: which conflicting places merge by lines, and which
-// line results are refused so that the structural conflicts stand.
+// The line fallback: which conflicting places merge by lines and how far
+// each place reaches, and which line results are refused so that the
+// structural conflicts stand.
 #include "merge/line_fallback.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
   }
 }
 
+TEST(LineFallback, ElementsWithoutConflictsMergeStructurally) {
+  // Each side changes another item of one line: the structure merges that,
+  // lines could not.
+  const std::string both = "  <item id=\"2\">two</item><item id=\"4\">four</item>";
+  const std::string bothLocal = "  <item id=\"2\">TWO</item><item id=\"4\">four</item>";
+  const std::string bothRemote = "  <item id=\"2\">two</item><item id=\"4\">FOUR</item>";
+  const std::string bothMerged = "  <item id=\"2\">TWO</item><item id=\"4\">FOUR</item>";
+  const std::string base = catalog("a", "c", both, "a", "c");
+
+  const Result clean = merged(base, catalog("a", "c", bothLocal, "a", "c"), catalog("a", "c", bothRemote, "a", "c"),
+                              items(), true);
+  EXPECT_EQ(clean.Data, catalog("a", "c", bothMerged, "a", "c")) << ConflictLines(clean.Conflicts);
+  EXPECT_TRUE(clean.MergedByLines.empty());
+
+  // A conflict on item 1 brings in lines for that item alone.
+  const Result r = merged(base, catalog("A", "c", bothLocal, "a", "c"), catalog("a", "C", bothRemote, "a", "c"),
+                          items(), true);
+  EXPECT_EQ(r.Data, catalog("A", "C", bothMerged, "a", "c")) << ConflictLines(r.Conflicts);
+  EXPECT_EQ(r.MergedByLines, std::vector<std::string>{"/{}r/{}item"});
+}
+
 // Whatever the fallback refuses leaves the result exactly as without it.
 void expectStructuralResult(std::string_view b, std::string_view l, std::string_view r, const rules::Database& db) {
   const Result without = merged(b, l, r, db, false);
@@ -87,6 +109,11 @@
   const Case cases[] = {
       {"the same line changed differently", catalog("a", "c", kTwo, "a", "c"), catalog("A", "c", kTwo, "a", "c"),
        catalog("a2", "c", kTwo, "a", "c")},
+      // Lines resolve item 1 but not item 3: neither is taken.
+      {"one place of two that lines cannot merge", catalog("a", "c", kTwo, "a", "c"),
+       catalog("A", "c", kTwo, "A", "c"), catalog("a", "C", kTwo, "a2", "c")},
+      {"the same line before the root changed differently", "<!--a-->\n<r/>\n", "<!--l-->\n<r/>\n",
+       "<!--r-->\n<r/>\n"},
       {"elements that cross", crossing[0], crossing[1], crossing[2]},
       // Both add item 3 at different lines: the lines merge, the key repeats.
       {"a key that the lines would repeat", "<r>\n<item id=\"1\"/>\n<x/>\n<y/>\n<item id=\"2\"/>\n</r>\n",
@@ -120,6 +147,27 @@
   expectStructuralResult(base, local, "<r>\n<e>x</e>\n<e>x</e>\n<k/>\n<m>3</m>\n<n/>\n<o>1</o>\n</r>\n", noRules());
 }
 
+TEST(LineFallback, ConflictsOnOrAroundTheRootMergeTheWholeDocument) {
+  struct Case {
+    std::string name, base, local, remote, data;
+  };
+  const Case cases[] = {
+      {"text of the root", "<r>\na\nb\nc\n</r>\n", "<r>\nA\nb\nc\n</r>\n", "<r>\na\nb\nC\n</r>\n",
+       "<r>\nA\nb\nC\n</r>\n"},
+      {"before the root", "<!--a-->\n<!--b-->\n<!--c-->\n<r/>\n", "<!--A-->\n<!--b-->\n<!--c-->\n<r/>\n",
+       "<!--a-->\n<!--b-->\n<!--C-->\n<r/>\n", "<!--A-->\n<!--b-->\n<!--C-->\n<r/>\n"},
+      {"after the root", "<r/>\n<!--a-->\n<!--b-->\n<!--c-->\n", "<r/>\n<!--A-->\n<!--b-->\n<!--c-->\n",
+       "<r/>\n<!--a-->\n<!--b-->\n<!--C-->\n", "<r/>\n<!--A-->\n<!--b-->\n<!--C-->\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(merged(c.base, c.local, c.remote, items(), false).Conflicts.empty());
+    const Result r = merged(c.base, c.local, c.remote, items(), true);
+    EXPECT_EQ(r.Data, c.data) << ConflictLines(r.Conflicts);
+    EXPECT_EQ(r.MergedByLines, std::vector<std::string>{"/"});
+  }
+}
+
 TEST(LineFallback, KeepsTheLocalEncodingAndMark) {
   // UTF-16 with a byte-order mark: the lines merge in the decoded text and
   // the result is written back as local was.
